`LightInRecordFrame` gives a correct light direction only when the matrix turns and scales evenly. When its three axes have different lengths or are not at right angles, the light leans towards the longer axes, so surfaces that face away from the light can be lit and others darkened. I want the shading of static model copies to follow the real surface directions under such stretched or skewed matrices too, mirrored ones included. Evenly scaled matrices must give the same values as today, and a matrix that flattens the model must keep its present result.

`LightInRecordFrame` takes a world light direction and computes each component of `local` as the dot product of the light with one axis row of the matrix. It then normalises and negates the result. The comment explains that this is the transpose of the rotation part, and that normalising removes a uniform scale. Both are right, but they also mark the limit: a matrix whose rows differ in length or are not perpendicular has no such single factor to remove.

The cause is that surface normals do not transform like positions. Under a stretched matrix, a normal follows the inverse transpose of the 3x3 part. For the light to meet a record's untouched normals at the right angle, it has to be multiplied by that same inverse transpose. The present dot products use the plain rows instead. The two agree up to a positive factor when the axes are perpendicular and of one length. Otherwise, the plain rows exaggerate the light along a long axis exactly where it should be reduced.

An example shows how far off this gets. Take a matrix with x row (1, 0, 0), y row (0, 1, 0) and z row (0, 0, 2), and the light (0.6, 0, -0.8). Today `local` is (0.6, 0, -1.6), and the output is about (-0.351, 0, 0.936). A record normal along (1, 0, 1) then has a positive dot product of about 0.41 with it, so it is lit. In the world that normal points along (1, 0, 0.5), and its dot product with the way to the light, (-0.6, 0, 0.8), is negative. The surface really faces away.

The rows of the inverse transpose are the cross products of the other two axes, divided by the determinant. I only need its sign, because the result is normalised anyway, so `std::copysign` replaces a division that could overflow for a nearly flat matrix. In the example the cross products are (2, 0, 0), (0, 2, 0) and (0, 0, 1), with a determinant of 2. `local` becomes (1.2, 0, -0.8) and the output is about (-0.832, 0, 0.555). The same normal now gives about -0.20, so it is dark, as it should be.

Dividing each dot product by the squared length of its row would be shorter, but it is right only while the axes stay perpendicular. A bone rotation combined with a stretch can skew them, and cross products cover that case as well. The brightness can still differ slightly from an exact result, because the length of the transformed normal varies over the surface and one direction per record cannot carry that. The boundary between lit and unlit, however, comes out right.

I keep the existing dot products and replace them only when the axes are uneven. That way an evenly scaled matrix gives bit for bit what it gives now, including the documented case of scale 3 with the light (0, 0, -1). The check compares squared lengths and mutual dot products against a slack of 1e-4 times the squared length of the x row, so rounding in an ordinary rotation does not count as a stretch. The draw matrix of a `CVI_Obj3D` is its world matrix with all three rows times one scale, so it should stay on the present path. Bone-part matrices are the likelier source of uneven axes, though whether current animations contain any still has to be checked.

Two cases need care. A mirrored matrix has a negative determinant, which turns the cross products round; the sign undoes this. A matrix that flattens the model has a determinant of zero and no inverse, so I leave `local` as the plain dot products there. An all-zero matrix passes the evenness check with zero slack and still reaches the (0, 0, 1) fallback.

Tests should pin down the stretched example, a skewed matrix, and an uneven mirrored one, checking the sign of the dot product with a few normals against the world-space answer. They should also confirm that an even matrix and a flattened one return today's values. The extra cost is six dot products per record for even matrices, which is small beside building the matrix.

@@ -3,7 +3,8 @@
  * goes through batches, colour variants and entries in that nesting, so that a draw holds one
  * batch and one variant. AppendCopy adds one copy at a time to the shared `records`, which go to
  * the device when the batch's limit is reached or the variant's entries run out. Entries must hold
- * CVI_Obj3D visuals, as they are cast without a check.
+ * CVI_Obj3D visuals, as they are cast without a check. Each record carries the light in its own
+ * frame, which also holds for matrices that stretch or skew the model.
  */
 #include "Graphics/World/GRWDB_3DModel.h"
 
@@ -20,6 +21,22 @@
 {
     return visual.instance ? visual.instance->variantSlot : 0;
 }
+
+TVec3 AxisRow(const TMatrix4& matrix, int row)
+{
+    return {matrix.At(row, 0), matrix.At(row, 1), matrix.At(row, 2)};
+}
+
+// Whether three axes have one length and stand at right angles, rounding aside: the matrix then
+// only turns, mirrors and scales evenly.
+bool AxesAreEven(const TVec3& x, const TVec3& y, const TVec3& z)
+{
+    const float lengthSq = Vec3Dot(x, x);
+    const float slack = 1e-4f * lengthSq;
+    return std::fabs(Vec3Dot(y, y) - lengthSq) <= slack && std::fabs(Vec3Dot(z, z) - lengthSq) <= slack &&
+           std::fabs(Vec3Dot(x, y)) <= slack && std::fabs(Vec3Dot(y, z)) <= slack &&
+           std::fabs(Vec3Dot(z, x)) <= slack;
+}
 } // namespace
 
 bool DrawsInBatches(const TModel3D& model)
@@ -35,6 +52,25 @@
     local.x = light.x * matrix.At(0, 0) + light.y * matrix.At(0, 1) + light.z * matrix.At(0, 2);
     local.y = light.x * matrix.At(1, 0) + light.y * matrix.At(1, 1) + light.z * matrix.At(1, 2);
     local.z = light.x * matrix.At(2, 0) + light.y * matrix.At(2, 1) + light.z * matrix.At(2, 2);
+    const TVec3 x = AxisRow(matrix, 0);
+    const TVec3 y = AxisRow(matrix, 1);
+    const TVec3 z = AxisRow(matrix, 2);
+    if (!AxesAreEven(x, y, z))
+    {
+        // Under a stretch or skew the normals follow the inverse transpose, whose rows are the
+        // cross products of the other two axes over the determinant. Only the determinant's sign
+        // matters before normalising: it is negative for a mirrored matrix.
+        const TVec3 acrossX = Vec3Cross(y, z);
+        const float determinant = Vec3Dot(x, acrossX);
+        // A matrix that flattens the model has no inverse and keeps the plain dot products.
+        if (determinant != 0.0f)
+        {
+            const float sign = std::copysign(1.0f, determinant);
+            local.x = sign * Vec3Dot(light, acrossX);
+            local.y = sign * Vec3Dot(light, Vec3Cross(z, x));
+            local.z = sign * Vec3Dot(light, Vec3Cross(x, y));
+        }
+    }
     // Normalising takes out a uniform scale: at scale 3 without rotation, a light of (0, 0, -1)
     // becomes (0, 0, -3), then (0, 0, -1), and goes out as (0, 0, 1). A direction of zero length
     // goes out as (0, 0, 1) too.
@@ -70,6 +106,7 @@
     auto append = [&](const TMatrix4& matrix)
     {
         std::copy(matrix.m, matrix.m + 16, record.world);
+        // Worked out per record: a bone part may be turned or stretched apart from its copy.
         LightInRecordFrame(matrix, light, record.lightDirection);
         records.push_back(record);
     };
